The control tests confirm what combo box, trackbar and tree messages do by asking the controls again with messages or window calls. Dialog scripts rely on a different view, the scripted dialog's own account of what the user sees, and these three tests do not compare that account with the state the messages leave. If the two drift apart, scripts would judge dialogs by wrong values while these tests still pass. Please cover the user's view of the combo box, the trackbar and the tree after message-driven changes, including deletions and a cleared selection, and confirm that reading it notifies nobody.

The combo box, trackbar and tree tests each put a control into a known state with messages and then confirm that state with more messages or a window call. In the combo box test, for example, GetWindowTextW must return "Coated", and CB_GETCURSEL must return 1 once an entry has been deleted. That pins down the control procedures, but it covers only one of the two ways the program reads a control.

The other way is afx_stub::Dialog, the object a dialog script receives. It has a reading side of its own: entries, cursel, selection and item_data for lists, trackbar for the slider's settings, tree and tree_selection for the tree view. A script decides from these whether a dialog shows the right thing. If item_data returned the wrong value or tree lost the sibling order, none of the present checks in these three places would notice, because none of them goes through that object.

These tests are a good place to close the gap, because the states they build are already precise and already confirmed by message. The expected answer of the scripted dialog therefore follows from the check next to it. A separate test would have to rebuild the same lists and the same tree first, and a reader would then have to compare two set-ups to see that they describe the same state.

Dialog takes a window handle in its constructor, so the fixture can offer a small view() that wraps dialog_. Returning it by value is enough, since the object only refers to the window and each call reads the current state. I also want a short alias, Entries, for the vector of wide strings, because the expected lists are written several times inside EXPECT_EQ. I prefer plain EXPECT_EQ lines to a helper that checks entries and selection together: a failure inside such a helper would be reported at the helper's line, which doesn't say which step of the test went wrong.

For the combo box I take four moments. After the insertions and CB_SETCURSEL with 2, the user should see Film, Plain, Coated, with position 2 selected, the text "Coated", and -32768 as the data of that entry. At that point today, only the window text is compared, and it is "Coated". The negative data value is worth reading back through item_data, because a narrowing conversion on that path would go unnoticed with a small positive number.

The next moment is CB_DELETESTRING at position 0. The present lines show only that 2 entries remain and that the selection is now 1. With the new checks the list must read Plain, Coated and the selection must still read "Coated", so it is clear that the selection moved with its entry and doesn't merely hold a plausible number. Setting position 5 then clears the selection, and cursel must give CB_ERR while both entries stay. After CB_RESETCONTENT the list of entries must be empty. I leave out the selection's text when nothing is selected, because the declaration of selection doesn't say what it returns in that case.

For the trackbar, one reading returns five fields, and a mix-up between them is the likely mistake. At that point the position is 4, the tick frequency is 1 and TBM_GETNUMTICS gives 5, which fits a range of 0 to 4. The page size has just been set to 1, with 20 returned as the old one. The message checks don't read the new page size back at all, so expecting page to be 1 also shows that the setting took effect. Maximum and position are both 4 here, so this state can't reveal a swap of those two, but it does separate them from the minimum of 0.

The tree needs more lines because its reading is nested. I expect one top-level item, "Media Type", with "Plain Paper" below it, and below that A before B with data 0 and 1. That order matters because it is the order among siblings, and a flat count couldn't confirm it. "Plain Paper" must be expanded but not selected, B must be selected, and tree_selection must return "B". The size checks are ASSERT_EQ, because the lines after them index into the vectors and a wrong size would otherwise read out of bounds.

Later in the same test the caret leaves B, and tree_selection must then return "A". Once "Plain Paper" is deleted, the label must be empty, which is what the header promises for a tree without a caret item, and the one remaining top-level item must have no children. The existing count of 1 says that a single item is left, but not how it appears to the user.

Reading must not disturb anything either. I place the combo box, trackbar and first tree readings ahead of the existing checks that seen() is empty, so a reading that notified the dialog would fail there. The expected values rest on the declarations and comments of Dialog. Whether it reads through messages or straight from the window record still has to be checked, but the values should probably be the same in both cases. The comment at the top of the tests should mention this fourth subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The controls' own semantics: what their messages do, that a value set by a message notifies
-// nobody, and what the scripted user's actions notify (and when they are refused).
+// nobody, what the scripted user's actions notify (and when they are refused), and that the
+// scripted dialog shows the user the state the messages left.
 #include "windows_fixture.h"
 
 namespace {
@@ -15,7 +16,10 @@
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
   }
+  using Entries = std::vector<std::wstring>;
   HWND item(int id) const { return GetDlgItem(dialog_, id); }
+  // The dialog as a script reads it: what the user sees in its controls.
+  afx_stub::Dialog view() const { return afx_stub::Dialog(dialog_); }
   LRESULT send(int id, UINT message, WPARAM w = 0, LPARAM l = 0) const { return SendMessageW(item(id), message, w, l); }
   LRESULT add(int id, const wchar_t* text) const { return send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
   std::vector<UINT> codes() const {
@@ -38,13 +42,22 @@
   wchar_t text[16];
   EXPECT_EQ(GetWindowTextW(item(kCombo), text, 16), 6);  // a drop-down list shows its selection
   EXPECT_STREQ(text, L"Coated");
+  EXPECT_EQ(view().entries(kCombo), (Entries{L"Film", L"Plain", L"Coated"}));
+  EXPECT_EQ(view().cursel(kCombo), 2);
+  EXPECT_EQ(view().selection(kCombo), L"Coated");
+  EXPECT_EQ(view().item_data(kCombo, 2), LPARAM(-32768));
   EXPECT_EQ(send(kCombo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"plain")), 1);
   EXPECT_EQ(send(kCombo, CB_DELETESTRING, 0), 2);  // the selection moves with its entry
   EXPECT_EQ(send(kCombo, CB_GETCURSEL), 1);
+  EXPECT_EQ(view().entries(kCombo), (Entries{L"Plain", L"Coated"}));
+  EXPECT_EQ(view().selection(kCombo), L"Coated");
   // A position outside the list clears the selection and answers CB_ERR.
   EXPECT_EQ(send(kCombo, CB_SETCURSEL, 5), CB_ERR);
   EXPECT_EQ(send(kCombo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(view().cursel(kCombo), CB_ERR);
+  EXPECT_EQ(view().entries(kCombo), (Entries{L"Plain", L"Coated"}));  // the entries stay
   EXPECT_EQ(send(kCombo, CB_RESETCONTENT), CB_OKAY);
+  EXPECT_TRUE(view().entries(kCombo).empty());
   EXPECT_EQ(send(kCombo, CB_GETCOUNT), 0);
   EXPECT_TRUE(seen().empty());  // none of this notified the dialog
 }
@@ -109,6 +122,13 @@
   send(kTrackbar, TBM_SETTICFREQ, 1);
   EXPECT_EQ(send(kTrackbar, TBM_GETNUMTICS), 5);
   EXPECT_EQ(send(kTrackbar, TBM_SETPAGESIZE, 0, 1), 20);
+  // The user sees the same settings, and looking at them notifies nobody.
+  const afx_stub::Dialog::Trackbar shown = view().trackbar(kTrackbar);
+  EXPECT_EQ(shown.min, 0);
+  EXPECT_EQ(shown.max, 4);
+  EXPECT_EQ(shown.pos, 4);
+  EXPECT_EQ(shown.tic_freq, 1);
+  EXPECT_EQ(shown.page, 1);
   EXPECT_TRUE(seen().empty());
   ASSERT_TRUE(winmodel::user::slide(item(kTrackbar), -3));
   EXPECT_EQ(send(kTrackbar, TBM_GETPOS), 0);
@@ -179,6 +199,23 @@
               TVIS_SELECTED);
   EXPECT_TRUE(send(kTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(plain), TVIS_EXPANDED));  // made visible
   seen().clear();
+  // The user sees the items nested and in sibling order, with the caret's item selected.
+  const std::vector<afx_stub::Dialog::TreeItem> shown = view().tree(kTree);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"Media Type");
+  ASSERT_EQ(shown[0].children.size(), 1u);
+  const afx_stub::Dialog::TreeItem& paper = shown[0].children[0];
+  EXPECT_EQ(paper.text, L"Plain Paper");
+  EXPECT_TRUE(paper.expanded);
+  EXPECT_FALSE(paper.selected);
+  ASSERT_EQ(paper.children.size(), 2u);
+  EXPECT_EQ(paper.children[0].text, L"A");
+  EXPECT_EQ(paper.children[0].data, 0);
+  EXPECT_FALSE(paper.children[0].selected);
+  EXPECT_EQ(paper.children[1].text, L"B");
+  EXPECT_EQ(paper.children[1].data, 1);
+  EXPECT_TRUE(paper.children[1].selected);
+  EXPECT_EQ(view().tree_selection(kTree), L"B");
   EXPECT_TRUE(send(kTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));  // no move: no notice
   EXPECT_TRUE(send(kTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first)));
   EXPECT_TRUE(seen().empty());
@@ -190,9 +227,14 @@
   EXPECT_EQ(seen()[1].action, TVC_BYMOUSE);
   EXPECT_EQ(seen()[1].old_item, second);
   EXPECT_EQ(send(kTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(second), TVIS_SELECTED), 0);
+  EXPECT_EQ(view().tree_selection(kTree), L"A");
   send(kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(plain));
   EXPECT_EQ(next(TVGN_CARET, nullptr), nullptr);
   EXPECT_EQ(send(kTree, TVM_GETCOUNT), 1);
+  EXPECT_TRUE(view().tree_selection(kTree).empty());
+  const std::vector<afx_stub::Dialog::TreeItem> left = view().tree(kTree);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].children.empty());
 }
 
 // Bringing an item into view scrolls no more than it takes: an item already in view leaves the
